When a NAME=TEXT word names a box in the wrong case, such as a=1 for A, or with a Cyrillic letter that looks like the Latin one, the error says that no box has that name and lists the boxes. In the look-alike case the refused name and the listed one look the same, so the user cannot see what to correct. Such a word must still be refused, but its error should end by suggesting the right spelling and, for look-alike letters, say that the two alphabets differ. Other errors keep their text.

TakeInputWord cuts the word at its first "=", passes the left part to FindInput and, when that returns nullptr, writes one message: no box is named so-and-so, and the boxes are the InputNames list. FindInput compares the name with `box`, `name` and a non-empty `asciiName` by plain equality of bytes. That is strict in a useful way, but it means that every kind of miss gets the same answer, whether the name is nonsense or one keystroke away from a real one.

The case miss is a nuisance, because the user has to compare the typed name with the list. The look-alike miss is worse. Box names here can be Cyrillic, as in функция=sin, so a user may well have a Cyrillic keyboard layout active while typing the short Latin names. A Cyrillic А typed for the box A is then reported as not existing, directly before a list that contains what looks like the same letter. Nothing in that message tells the user what is wrong.

I could let FindInput accept these spellings, but I prefer not to. It would turn words that are refused today into accepted ones. If two boxes had names that differ only in case, it would also have to guess which one is meant, and a guess would silently put a number in the wrong box. So FindInput stays exact, with a comment that says so, and only the error becomes more helpful. The terminal takes words both from its arguments and from a line of input through TakeInputWord, so both should benefit without any change on their side.

The comparison for the hint needs a common form for both names. FoldLookAlikes case-folds the text and then replaces twelve Cyrillic letters by the Latin letters their capitals resemble, using two strings of equal length that a static_assert keeps in step. Both the typed name and the known name go through it, so the direction does not matter: a Latin y inside функция is recognised just as a Cyrillic А for A is. The folded text is used only for comparing, and the hint always quotes the box's real spelling.

With boxes A (Edit1) and B (Edit2), the word a=1 gives today: no box is named "a"; the boxes are A (Edit1), B (Edit2). With the hint, the same text is followed by: ; did you mean "A"? If the a is a Cyrillic А instead, that is followed by the further remark that Latin and Cyrillic letters that look alike differ. Without that remark the suggestion would repeat what seems to be the same letter and explain nothing, so I set it whenever plain case folding does not already make the two names equal.

Some edge cases need care. The word =5 has an empty name, and a box without an ASCII name has an empty `asciiName`, so SpellingHint skips empty known names; otherwise it would offer an empty suggestion. Each box contributes at most one name, the first that matches among `box`, `name` and `asciiName`. If several boxes match, all of them are offered, joined by "or", and the user decides. A name that resembles none, such as X=1 with only A and B, gets an empty hint and therefore exactly the message it gets now.

I append the hint after the list rather than placing it before, so the existing message stays intact as the beginning of the new one. The hint is concatenated and not passed through another arg call on the finished message, because the typed name may itself contain a percent sign and a digit, which a second substitution would misread.

Tests should pin down that a=1 and the Cyrillic А=1 still return false, leave `texts` untouched and end with the right suggestion, the second with the remark about alphabets. They should also cover edit1=1, which suggests "Edit1", and check that X=1 and =5 keep the message without a hint. A pair of boxes named A and a would be worth a case of its own: each is matched exactly when typed as spelt, while the Cyrillic letter offers both.

@@ -2,9 +2,12 @@
  * Splits a line into words and turns a word of the form NAME=TEXT into the text of a box.
  * SplitWords takes a whole line first; TakeInputWord then takes one word at a time, finds its box
  * with FindInput and stores the text in the PressTexts. Failure shows in the return value, and
- * `error` is written only then.
+ * `error` is written only then. A name in the wrong case, or with look-alike letters of the other
+ * alphabet, is refused like any other unknown name, but its error suggests the right spelling.
  */
 #include "terminal/press_words.h"
+
+#include <initializer_list>
 
 namespace terminal {
 
@@ -69,6 +72,8 @@
   for (const core::InputBox& input : inputs) {
     // Without the emptiness test the word "=5", whose name is empty, would match the first box
     // that has no ASCII name.
+    // A name counts only as it is spelt; a near miss gets a hint in the error, never a match, since
+    // two boxes may differ in case alone.
     if (name == input.box || name == input.name || (!input.asciiName.empty() && name == input.asciiName)) {
       return &input;
     }
@@ -78,6 +83,43 @@
 
 namespace {
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Cyrillic letters whose capitals look like the Latin letters at the same places, case folded.
+constexpr std::u16string_view kCyrillicLookAlikes = u"авекмнорстух";
+constexpr std::u16string_view kLatinLookAlikes = u"abekmhopctyx";
+static_assert(kCyrillicLookAlikes.size() == kLatinLookAlikes.size());
+
+// The same text for names that differ only in case or in look-alike letters; for comparing only.
+QString FoldLookAlikes(const QString& name) {
+  QString folded = name.toCaseFolded();
+  for (QChar& c : folded) {
+    const std::size_t at = kCyrillicLookAlikes.find(c.unicode());
+    if (at != std::u16string_view::npos) c = QChar(kLatinLookAlikes[at]);
+  }
+  return folded;
+}
+
+// The end of the error for a name no box has: the spellings it comes close to, or nothing.
+QString SpellingHint(std::span<const core::InputBox> inputs, const QString& typed) {
+  const QString folded = FoldLookAlikes(typed);
+  QStringList names;
+  bool otherAlphabet = false;
+  for (const core::InputBox& input : inputs) {
+    for (const std::string_view known : {input.box, input.name, input.asciiName}) {
+      const QString name = Utf8(known);
+      // A missing ASCII name is empty and must not be offered for the word "=5".
+      if (name.isEmpty() || FoldLookAlikes(name) != folded) continue;
+      names.append(QStringLiteral("\"%1\"").arg(name));
+      if (name.toCaseFolded() != typed.toCaseFolded()) otherAlphabet = true;
+      break;
+    }
+  }
+  if (names.isEmpty()) return QString();
+  QString hint = QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+  // The two spellings may look the same on the screen, so the suggestion alone would not help.
+  if (otherAlphabet) hint += QStringLiteral(" Latin and Cyrillic letters that look alike differ");
+  return hint;
+}
 }  // namespace
 
 QString InputNames(std::span<const core::InputBox> inputs) {
@@ -98,10 +140,11 @@
     *error = QStringLiteral("\"%1\" is no NAME=TEXT").arg(word);
     return false;
   }
-  const std::string name = word.left(equals).toStdString();
-  const core::InputBox* input = FindInput(inputs, name);
+  const QString name = word.left(equals);
+  const core::InputBox* input = FindInput(inputs, name.toStdString());
   if (input == nullptr) {
-    *error = QStringLiteral("no box is named \"%1\"; the boxes are %2").arg(word.left(equals), InputNames(inputs));
+    *error = QStringLiteral("no box is named \"%1\"; the boxes are %2").arg(name, InputNames(inputs)) +
+             SpellingHint(inputs, name);
     return false;
   }
   // Kept under the object name whichever name was typed, so a later word for the same box replaces
